The song file fuzzer is meant to exercise partial losses as well as clean loads, but its effect stub answers "restored whole" for any instance record the reader can pass on, and its sample stub never reports lost frames. Input should be able to reach the four restore answers, and also a sample that is kept with a loss, so that the reader's handling of these cases gets fuzzed.

The comment in appendInstance says that a record of 32 values is restored whole and one of 33 is not made, so that both answers can be reached. The second half is wrong. The song file format sets MAX_INSTANCE_VALUES to 32, and reading an effect entry fails when a count passes that limit. A record with 33 values therefore never gets as far as appendInstance, and the test `record.values.size() <= 32` is true for any record that does. The notMade branch is dead, while controlsLost and pointsLost are not returned at all.

The load stub has a related gap. It receives a SongFileReport but leaves the parameter unnamed, so it either returns a sample or refuses one. The real sample layer has a third outcome: it keeps the sample and calls lost when the data holds fewer frames than the header counts. The reader then has to remember that loss and still finish the song, and through this stub no input leads there.

For the effect stub I pick the answer from the number of values modulo 4. Merely lowering the threshold from 32 would revive notMade, but would still leave the two partial answers out. Modelling the real controls of each effect would need invented numbers and add nothing for a fuzzer. The remainder follows the way load already maps kinds to addresses with `kind % 4`. Today a record with 2 values gives whole; with the new rule it gives pointsLost. A record with 3 values changes from whole to notMade, while one with 32 values stays whole because its remainder is 0. Counts of 0 to 3 are enough for all four answers, and a static_assert ties that to MAX_INSTANCE_VALUES, so a smaller limit cannot quietly make an answer unreachable again.

For samples I let an odd body size stand for missing frames. A body of 5 bytes with kind 1 returns `&sampleObjects[1]` in silence today; it will return the same pointer after reporting a loss. A body of 4 bytes still reports nothing. The check comes after the refusal, so a kind of 0 or a failed read still yields nullptr without a loss. The text id must not be 0, because the reader uses 0 for "no loss". I derive it from SONG_STATUS_NONE plus 1, and its exact value does not matter as long as the report behind the reader shows no text.

Both choices depend only on the input, so a crashing file replays the same way. Existing corpus files may take other paths than before, which is the purpose. The harness has no expected result to adjust, but a useful seed set would hold instance records with 0, 1, 2 and 3 values for a known effect, and one sample body each of even and odd size. If one of these paths exposes a fault in the reader, that fault should be fixed there.

@@ -24,13 +24,20 @@
     // agree at 0.
     std::uint32_t storedSize(Sample&, bool, bool, const std::string&) override { return 0; }
     std::uint32_t write(Sample&, std::span<std::uint8_t>, bool, bool, const std::string&) override { return 0; }
-    Sample* load(std::uint32_t kind, std::uint32_t, ChunkReader& body, const std::string&, SongFileReport&) override {
+    Sample* load(std::uint32_t kind, std::uint32_t, ChunkReader& body, const std::string&,
+                 SongFileReport& report) override {
         // Reads the whole body as a loader would.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(body.remaining()));
         // The kind is tested after the read, so a kind of 0 is refused with its body already
         // consumed.
         if (!body.bytes(bytes) || kind == 0)
             return nullptr;
+        // A body of odd size stands for one with fewer frames than its header counts: the sample
+        // is kept and the loss reported. Any text id will do except 0, which the reader takes for
+        // no loss.
+        constexpr std::uint32_t lossText = SONG_STATUS_NONE + 1;
+        if (bytes.size() % 2 != 0)
+            report.lost(lossText, {});
         // Kinds a multiple of 4 apart share an address: 1 and 5 both give sampleObjects[1].
         return reinterpret_cast<Sample*>(&sampleObjects[kind % 4]);
     }
@@ -56,9 +63,21 @@
     // Two names are known, as 0 and 1; another spelling, "echo" included, gives -1.
     int findEffect(const std::string& name) override { return name == "Echo" ? 0 : (name == "Reverb" ? 1 : -1); }
     InstanceRestore appendInstance(TimedItem&, int, const InstanceRecord& record) override {
-        // A record of 32 values is restored whole and one of 33 is not made, so both answers can
-        // be reached.
-        return record.values.size() <= 32 ? InstanceRestore::whole : InstanceRestore::notMade;
+        // The count of values picks the answer: a record of 0 or 4 values is restored whole, one
+        // of 1 or 5 loses controls, one of 2 or 6 loses envelope points and one of 3 or 7 is not
+        // made. Records above MAX_INSTANCE_VALUES are refused before they get here, so the
+        // answers must all lie within it.
+        static_assert(MAX_INSTANCE_VALUES >= 3, "a record must hold enough values to reach every answer");
+        switch (record.values.size() % 4) {
+        case 0:
+            return InstanceRestore::whole;
+        case 1:
+            return InstanceRestore::controlsLost;
+        case 2:
+            return InstanceRestore::pointsLost;
+        default:
+            return InstanceRestore::notMade;
+        }
     }
 };
 
